SystemFiles spells out some failure handling by hand. ListMatches and RemoveFolder each repeat the rule that a failure without a recorded system code is given as 87, though only one of them explains it. ReadBlocks carries its result in a flag to a single fclose at the end, so an exception from the receiver or from the block's allocation leaves the file open. State the fallback rule once, and make the read loop return its result where it is decided, with the file closed on exceptions too. Return values and error codes must stay as they are.

Two things in SystemFiles are harder to follow than they need to be, and both concern what happens when an operation ends badly. ListMatches and RemoveFolder choose an error code with the same conditional expression, and ReadBlocks manages a stream and a result flag by hand. I want each of these rules to stand in one place, without changing the values that callers receive.

The repeated expression asks Files::LastError whether it is nonzero, asks it again for the value, and otherwise gives kInvalidParameter, which is 87. The reason for the fallback matters: an operation can fail without any system code being recorded, and returning the recorded 0 would then read as success. That reason is written next to the ListFiles call only. In RemoveFolder the same expression stands without an explanation, so someone could shorten it to a plain Files::LastError() and turn a failure into a 0.

I move the rule into a small function, FailureCode, in the anonymous namespace. It reads Files::LastError once into a local and returns that value or kInvalidParameter. The explanation moves with it, so it now covers both callers. The constant has to move out of the class as well, because a free function cannot reach a private member of SystemFiles. kMaxPath stays in the class, since FailureCode has no need of it.

A private static member function would also work, and it would let the constant stay where it is. I prefer the free function because it uses nothing from SystemFiles and depends only on the library-wide value that Files keeps. I do not push the fallback down into Files::LastError itself, because 0 is documented there as meaning that no code was met, and other callers probably rely on that.

FailureCode is only right immediately after a failed call, because a later listing, copy, move or deletion overwrites the recorded value. Both uses respect this: ListMatches calls it directly under the failed ListFiles test, and RemoveFolder calls it after it has dealt with the two successful results. The comment on the function says that it concerns the call that has just failed, so that nobody uses it as a general query.

Take ListMatches with an empty pattern, where ListFiles gives a negative result and may have recorded nothing. Today the condition sees 0 and the method returns 87. With FailureCode the local is 0 and the result is again 87. If the recorded code is 5, both forms return 5. In RemoveFolder, kAllSucceeded and kRestartRequired still give 0 before FailureCode is reached, so a deletion that waits for the restart is still no error.

ReadBlocks has a different kind of awkwardness. It sets ok to true before the loop, leaves the loop through two breaks, and changes ok in only one of them. The other break means that the receiver has stopped the reading, and it succeeds only because ok has not been touched. A comment has to explain this, and it sits above the short-read test instead of next to the break that it describes.

The flag exists because std::fclose must run before the function returns. That arrangement covers the two breaks but not exceptions. The receiver is the caller's code and can throw, for example when it runs out of memory while collecting the data. The vector of blockSize bytes is also allocated after the file has been opened, so a failed allocation has the same effect. In both cases control leaves ReadBlocks without reaching std::fclose, and the stream stays open.

I therefore give the stream an owner, a std::unique_ptr whose deleter calls std::fclose. Once closing no longer depends on reaching the last lines, each exit can return its own answer: true when the receiver stops, and the ferror test when a read is short. The ok flag disappears. I use a small deleter struct rather than a pointer to std::fclose, because the struct adds no stored function pointer and does not depend on that function's calling convention. It needs the standard header memory, which I include. A try block that closes and rethrows would add another path, when the aim is to have fewer.

For a file of 10 bytes and a blockSize of 4, the reads give 4, 4 and 2 bytes. The receiver gets three blocks, the last one is short, and the result is true when ferror reports nothing. That holds before and after. For a file of 8 bytes, the third read gives 0 bytes, the size check keeps it from the receiver, and the result is again true. If the receiver returns false on the first block, today's code breaks with ok still true, while the new code returns true at that point. The receiver's test still comes before the ferror test, so a receiver that stops on a short block gets true even if that read also met an error.

A failed open is still reported as false, and unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one. The only difference that a caller can notice is that the file is closed when an exception passes through ReadBlocks. The exception itself still reaches the caller. The opening comment also deserves a correction: it says that the error-code methods read Files::LastError, while several of them simply return what the Files call gives. I name ListMatches and RemoveFolder there instead.

Tests should pin the read loop at its boundaries: an empty file gives no block and true, a length that is an exact multiple of blockSize gives no empty last block, and a receiver that returns false gives true with no further calls. A receiver that throws should let its exception through, and on Windows the file should be deletable afterwards. For the error codes, a listing with an empty pattern should give a nonzero result, and removing an existing temporary folder should give 0.

@@ -1,13 +1,15 @@
 /*
  * Answers the FileSystem interface from the real machine by passing each question on to the Files
  * helpers and the platform layer, then adds path helpers that work through any FileSystem.
- * SystemFileSystem hands out one function-local static SystemFiles, so every caller shares it. The
- * error-code methods read Files::LastError after a failing Files call. ReadWholeFile is built on
- * ReadBlocks, and HighestMissingFolder walks up a path with ParentFolder and IsVolumeRoot.
+ * SystemFileSystem hands out one function-local static SystemFiles, so every caller shares it.
+ * ListMatches and RemoveFolder get the error code of a failing Files call from FailureCode; the
+ * other error-code methods return what the Files call gives. ReadWholeFile is built on ReadBlocks,
+ * and HighestMissingFolder walks up a path with ParentFolder and IsVolumeRoot.
  */
 #include "file_system.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,22 @@
 #include "text_util.h"
 
 namespace {
+
+// Closes a C library stream when its owner goes out of scope, also when an exception passes.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+constexpr long kInvalidParameter = 87;  // an operation refused without a system code
+
+// The error code of the Files call that has just failed; any later Files call may overwrite it.
+// Some failures record no code (a listing with a null folder or an empty pattern), so
+// kInvalidParameter is given instead and a failure never reads as 0.
+long FailureCode() {
+    const long code = Files::LastError();
+    return code != 0 ? code : kInvalidParameter;
+}
 
 class SystemFiles : public FileSystem {
   public:
@@ -50,7 +68,6 @@
 
   private:
     static constexpr std::size_t kMaxPath = 4096;
-    static constexpr long kInvalidParameter = 87;  // an operation refused without a system code
 };
 
 // The system part is the opening of the file (platform.h): binary, and with a handle that no
@@ -61,35 +78,28 @@
     // true, and the loop would not end.
     if (path.empty() || blockSize == 0)
         return false;
-    std::FILE* file = platform::OpenFileNotInherited(path, "rb");
+    const Stream file(platform::OpenFileNotInherited(path, "rb"));
     if (!file)
         return false;
     std::vector<char> block(blockSize);
-    bool ok = true;
     for (;;) {
-        const std::size_t size = std::fread(block.data(), 1, block.size(), file);
+        const std::size_t size = std::fread(block.data(), 1, block.size(), file.get());
         // The size check keeps an empty last read from reaching the receiver, for example when the
-        // file's length is an exact multiple of blockSize or the file is empty.
+        // file's length is an exact multiple of blockSize or the file is empty. A receiver that
+        // stops the reading has what it wants, so that is a success.
         if (size > 0 && !receive(block.data(), size))
-            break;
-        // A short read means end of file or an error, and ferror tells them apart. A receiver that
-        // stops the reading leaves ok true.
-        if (size < block.size()) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
+            return true;
+        // A short read means end of file or an error, and ferror tells them apart.
+        if (size < block.size())
+            return std::ferror(file.get()) == 0;
     }
-    std::fclose(file);
-    return ok;
 }
 
 long SystemFiles::ListMatches(const std::string& folder, const std::string& pattern,
                               std::vector<std::string>* names) {
     Files found;
-    // A listing that could not start may have recorded no code (null folder or empty pattern), so
-    // 87 is given instead and the failure never reads as 0.
     if (found.ListFiles(folder.c_str(), pattern.c_str(), false, false) < 0)
-        return Files::LastError() != 0 ? Files::LastError() : kInvalidParameter;
+        return FailureCode();
     for (const Files::Entry& entry : found.Entries()) names->push_back(entry.relative);
     return 0;
 }
@@ -100,7 +110,7 @@
     const int result = Files::RemoveFolder(folder.c_str(), true, false);
     if (result == Files::kAllSucceeded || result == Files::kRestartRequired)
         return 0;
-    return Files::LastError() != 0 ? Files::LastError() : kInvalidParameter;
+    return FailureCode();
 }
 
 }  // namespace
